When a mission is copied onto an existing read-only file and the copy fails, the old file stays but silently loses its read-only state. This happens even when the source merely cannot be read and nothing was written. A failed copy should not change the file it was meant to replace: if that file is read-only and not hidden, it must still be read-only afterwards. If that state cannot be restored, the reported reason should say so. Successful copies, their warnings and retitling in place should behave as they do today.

The problem lies in the order of steps in `copyMission`. Once the source is known to exist, the present code runs `FABSETFILEATTRIBUTES(plan.target, platform::NORMAL)` whenever `plan.replaces` is set. Only after that does it read the source for a retitled copy, or call `platform::copyFile` for a plain one. Every failure after the clearing therefore leaves the old target in place with its attributes gone, and nothing in the report mentions it.

There are two different failures here. In the first, the source exists but cannot be read: `read.ok` is false, the function reports `plan.source` and returns. Nothing was about to be written at that point, so touching the target was simply premature. In the second, the write itself fails, for instance on a full disk. The clearing was then necessary, because a read-only target refuses to be written, but the return path never undoes it.

The first failure is best cured by ordering. Reading the source and giving its text the new title need nothing from the target, so both can happen before the target is touched. I keep the outcome of `withEntry` in an optional `EntryWrite` named `entry`. When it holds a value, its text is written; when it is empty, the source is copied as it is. An unreadable source then returns before the clearing, just as a missing one already does.

Ordering cannot cure the second failure, so the attributes have to be remembered and put back. A small class, `ClearedTarget`, holds the path and the attributes found before the clearing, and its constructor does the clearing. Its `putBack` is called on the failure path only. Keeping both halves in one object means the clearing cannot happen without the old state having been recorded first.

I considered putting the attributes back in a destructor, with a call that cancels this on success. That would hide the outcome of the restoring call, and that outcome matters: if the old file cannot be made read-only again, the player should learn it. An explicit `putBack` returning a `platform::Status` lets `copyMission` append that to the reason it reports for the target.

Another option is `platform::copyFiles` with `replaceReadOnly`, which replaces read-only targets itself. It copies files as they are, so it does not help a copy under a new title, whose text is made in memory and goes through `WRITESTRING`. The header also describes the option as working as after clearing the attributes first, which promises nothing about a failure. One mechanism for both kinds of copy is simpler.

The file system interface has no call that returns the attributes of one file, but its list entries carry them. `attributesOf` therefore lists with the full path as the mask and looks for the base name. Names compare without regard to case, so on Linux a folder may hold two spellings of one name. An exactly matching spelling wins, and otherwise an entry that `iequalsFileName` accepts is used.

That source has one limit: the list is documented to hold only non-hidden files. For a hidden target `attributesOf` returns 0, so `putBack` does nothing and a failed write leaves the file cleared, as it does today. For the same reason the constructor clears the attributes unconditionally instead of trusting the value it found, since skipping the call on 0 would make replacing a hidden read-only file fail where it may work now.

Not every attribute deserves a restoring call. `readMissionList` already decides that only read-only, hidden and system stand in the way of a rewrite or delete, and that archive alone does not. I give that set the name `kHindering` and use it in both places. When one of those bits was set, `putBack` passes the whole remembered value, so an archive bit beside it returns too. A target with archive alone gets no extra call after a failure.

Take a copy with a new title from `M1.TXT` onto `M2.TXT`, where `M2.TXT` has attributes 33, read-only plus archive, and `M1.TXT` exists but cannot be read. Under the present lines `M2.TXT` is cleared first, then the read fails, and the report names `M1.TXT` while `M2.TXT` has become writable. Under the new lines the read fails first, the report is the same, and `M2.TXT` still has 33.

Now let the source be readable and the write fail with the error "disk full". At present `M2.TXT` keeps its old content but stays cleared. With the change `before_` is 33, the constructor clears the file, `WRITESTRING` fails, and 33 masked with `kHindering` gives 1, so 33 is set again. The reason remains "disk full". Only if that last call fails too does the reason continue with "; its attributes could not be put back: " and the error.

The result can also be filled in more plainly. Today `result.retitled` and the warning about a missing TITLE entry are set before the write, then reset and cleared when it fails. I set them after the write has succeeded, so nothing has to be taken back. The title warning still comes before the one about a name not ending in .TXT, and both texts stay the same. The copy's base name is needed by both, so it is worked out once.

Success must stay as it is. A read-only target that is really replaced still ends up without that state after a plain copy, because the attributes are cleared on the new file once more; the comment there explains that the source's read-only state would stop a retitle and later edits. A retitled copy needs no second call, as before. Both the command line and the mission tool window plan first and then pass the plan to `copyMission`, so they benefit without any change of their own.

Tests should pin down both failures with a read-only target: one with a source that exists but refuses to be read, and one with a write that fails, for a plain and for a retitled copy. Each should check the target's content and its read-only attribute, and that `copied` and `retitled` are false with no warnings. A further case should let the restoring call fail and look for the addition to the reason. A successful replacement of a read-only target should still end writable.

@@ -3,10 +3,15 @@
  * or retitles a mission, and deletes files. readMissionList builds sorted display items, titles
  * and file names for the mission list. planMissionCopy compares the names and titles without
  * regard to case or surrounding blanks and records what is to be done, and copyMission then
- * carries out only that plan. The copy and delete functions report their results through a Report
+ * carries out only that plan; when a copy fails, a read-only file it was to replace is made
+ * read-only again. The copy and delete functions report their results through a Report
  * in which selected, done, skips, failures and warnings are counted.
  */
 #include "core/missions/missions.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/platform/attributes.h"
 #include "core/platform/codepage.h"
@@ -42,6 +47,42 @@
     const std::size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The attributes that can stand in the way of a rewrite or a delete. Archive alone hinders neither.
+constexpr std::uint32_t kHindering = platform::READONLY | platform::HIDDEN | platform::SYSTEM;
+
+// The attributes of one file as its folder's list gives them; 0 when the list does not hold it, as it
+// holds no hidden file. Where names differ only in case, the one spelt as in path wins.
+std::uint32_t attributesOf(const std::string& path) {
+    const std::string name = baseName(path);
+    std::uint32_t attributes = 0;
+    for (const platform::FileEntry& e : platform::listFiles(path)) {
+        if (e.name == name) return e.attributes;
+        if (platform::iequalsFileName(e.name, name)) attributes = e.attributes;
+    }
+    return attributes;
+}
+
+// An existing file about to be replaced. Its attributes are remembered and then cleared, because a
+// read-only file refuses the replacement.
+class ClearedTarget {
+  public:
+    explicit ClearedTarget(std::string file) : file_(std::move(file)), before_(attributesOf(file_)) {
+        // Also when the list gave no attributes: the file may be hidden.
+        platform::FABSETFILEATTRIBUTES(file_, platform::NORMAL);
+    }
+
+    // For a replacement that failed: the old file gets its attributes again. Success when it had none
+    // that matter.
+    platform::Status putBack() const {
+        if (!(before_ & kHindering)) return platform::Status::success();
+        return platform::FABSETFILEATTRIBUTES(file_, before_);
+    }
+
+  private:
+    std::string file_;
+    std::uint32_t before_;  // set from file_, so declared after it
+};
 
 }  // namespace
 
@@ -66,8 +107,8 @@
         if (!spellable) continue;  // the game cannot name it
         const std::string file = folder + e.name;
         std::string title = GETTITLE(file);
-        // Archive alone hinders neither a rewrite nor a delete; most files need no call at all.
-        if (e.attributes & (platform::READONLY | platform::HIDDEN | platform::SYSTEM))
+        // Most files need no call at all.
+        if (e.attributes & kHindering)
             platform::FABSETFILEATTRIBUTES(file, platform::NORMAL);
         // The item is built before the title and name are moved into their own lists.
         items.push_back(missionItem(title, name));
@@ -126,6 +167,8 @@
     return plan;
 }
 
+// A copy goes in three steps: what it will hold is made ready, the attributes of a file it replaces are
+// cleared, and the copy is written. Only after the last one does the result speak of a copy or a title.
 MissionCopyResult copyMission(const MissionCopyPlan& plan) {
     MissionCopyResult result;
     Report& report = result.report;
@@ -150,9 +193,9 @@
         report.fail(plan.source, "the mission file does not exist");
         return result;
     }
-    // The player agreed to replace it; a read-only target would refuse.
-    if (plan.replaces) platform::FABSETFILEATTRIBUTES(plan.target, platform::NORMAL);
-    platform::Status copied;
+    // The text of a retitled copy; without a value the source is copied as it is. It is made before the
+    // target's attributes are touched, so an unreadable source leaves the target as it was, too.
+    std::optional<EntryWrite> entry;
     if (plan.retitle) {
         // The copy is written with its new title in one step: a full disk leaves no copy under the old title.
         const platform::ReadResult read = platform::fileSystem().read(plan.source);
@@ -160,30 +203,37 @@
             report.fail(plan.source, read.error.empty() ? "the mission file could not be read" : read.error);
             return result;
         }
-        // Without a TITLE entry the copy is still written from w.text, together with a warning.
-        EntryWrite w = withEntry(read.content, "TITLE", plan.newTitle);
-        result.retitled = w.outcome == EntryWrite::Outcome::WRITTEN;
+        // Without a TITLE entry the text comes back unchanged; the copy is still made, with a warning.
+        entry = withEntry(read.content, "TITLE", plan.newTitle);
+    }
+    // The player agreed to replace it; a read-only target would refuse.
+    std::optional<ClearedTarget> replaced;
+    if (plan.replaces) replaced.emplace(plan.target);
+    const platform::Status copied =
+        entry ? WRITESTRING(plan.target, entry->text) : platform::copyFile(plan.source, plan.target);
+    if (!copied) {
+        // The old file is still there, so it gets back what was cleared for the replacement.
+        std::string reason = copied.error;
+        if (replaced) {
+            if (const platform::Status s = replaced->putBack(); !s)
+                reason += "; its attributes could not be put back: " + s.error;
+        }
+        report.fail(plan.target, reason);
+        return result;
+    }
+    result.copied = true;
+    const std::string name = platform::gameNameOf(baseName(plan.target));
+    if (entry) {
+        result.retitled = entry->outcome == EntryWrite::Outcome::WRITTEN;
         if (!result.retitled)
-            report.warnings.push_back(platform::gameNameOf(baseName(plan.target)) +
-                                      " has no TITLE entry, so the copy keeps its title");
-        copied = WRITESTRING(plan.target, w.text);
+            report.warnings.push_back(name + " has no TITLE entry, so the copy keeps its title");
     } else {
-        copied = platform::copyFile(plan.source, plan.target);
         // The copy carries the source's read-only state, which would stop a retitle and later edits.
-        if (copied) platform::FABSETFILEATTRIBUTES(plan.target, platform::NORMAL);
-    }
-    // A failed write clears the warnings and the retitle flag, so the result reports nothing that
-    // did not happen.
-    if (!copied) {
-        result.retitled = false;
-        report.warnings.clear();
-        report.fail(plan.target, copied.error);
-        return result;
-    }
-    result.copied = true;
+        platform::FABSETFILEATTRIBUTES(plan.target, platform::NORMAL);
+    }
     // The copy is still made, but its name is checked as the game would see it.
-    if (!listedName(platform::gameNameOf(baseName(plan.target))))
-        report.warnings.push_back(platform::gameNameOf(baseName(plan.target)) +
+    if (!listedName(name))
+        report.warnings.push_back(name +
                                   " does not end in .TXT: the game and this list show only .TXT files");
     report.done = 1;
     return result;
